Removing a package only copes with a flat folder. When the package holds a subfolder, the removal asks the service to remove that subfolder as if it were a file. If that request fails, the removal ends there, with the files listed earlier already gone.

Package removal should take away the whole tree, with the contents of nested folders going before the folders themselves. If a folder in the tree cannot be listed, or an entry's full path is too long for the service, the removal should fail before anything is deleted. Flat packages whose paths fit should behave as they do today.

RequestRemovePackage lists the folder once and hands the entries to RemoveFiles, which calls RemoveFile on folder + "/" + entry.name for each entry that passes IsSafeName. The entry's type is not consulted anywhere on that route. An entry marked kEntryFolder is therefore sent to the service as a file to remove, and nothing ever lists what it contains.

The cost is more than a failed request. RemoveFiles deletes as it walks the listing and returns at the first code that is not kOk, so by the time a subfolder fails, the files listed before it are already gone. The final RemoveFolder call is then not reached, and the user is left with a package that is neither intact nor removed. Trying again probably ends at the same subfolder.

There is a second gap on the same route. Convert checks the package's own path with FitsPath, but the longer path built from the folder and an entry name goes to the service unchecked. With nested folders these paths grow at each level, so descending without the check would make this worse. I want the same refusal, kNotEncodable, to cover the paths that the removal builds itself.

The obvious small step is to make RemoveFiles call itself on folder entries and remove each folder once it is empty. That handles the tree, but it still mixes listing with deleting: an unreadable folder deep in the package would be discovered only after other parts had been removed. I prefer to separate the two. PlanRemoval reads the whole tree and collects the paths in a RemovalPlan, and CarryOut deletes only when that plan is complete.

The old loop in RemoveFiles becomes AddEntries. It keeps the IsSafeName test exactly as it stands, so "." and ".." are still passed over without counting as a failure. That matters more now, because following ".." as a folder would lead out of the package. Only a type equal to kEntryFolder puts a path among the folders. Any other type still goes to RemoveFile, as it does today, since I have no ground for rejecting types that the service may send.

PlanRemoval uses plan.folders both as its result and as its work list. It starts with the package, lists each folder in turn, and appends the subfolders it finds at the end. Each folder therefore stands behind the one that holds it, and walking the vector backwards in CarryOut removes children before parents. One detail needs care: AddEntries appends to the same vector that the current folder comes from, and a reallocation would invalidate a reference into it. For that reason the current path is copied before the listing.

The walk needs no separate depth limit. Each level adds a separator and a non-empty name to the path, and Checked refuses a path that no longer fits, so even a service that keeps reporting another subfolder inside each one ends in kNotEncodable. To share the check, I take the FitsPath part out of Convert into Checked, which works on UTF-8. Convert then only turns the UTF-16 text into UTF-8 and passes it on, so its results are the same for the same input.

Take a package "/p/demo" that lists ".", "..", "a.bin" as a file and "docs" as a folder, where "docs" holds "b.txt". Today "/p/demo/a.bin" is removed first, and then RemoveFile is called with "/p/demo/docs". If the service answers that with -8200, the result is 8200, the report is -8200, and "a.bin" is lost. With the plan, both folders are listed first. The files are then "/p/demo/a.bin" and "/p/demo/docs/b.txt", and the folders are "/p/demo" and "/p/demo/docs". Both files go, then "/p/demo/docs", then "/p/demo", and the result is 0 if the service accepts each request.

For the length check, take a folder path of 200 bytes and an entry name of 80 bytes. The joined path has 281 bytes, while the limit is 260 with the terminator included. Today that path is handed to RemoveFile after the earlier entries have been deleted. Under the new lines AddEntries returns kNotEncodable, PlanRemoval stores it in plan.error, and the answer carries 8195 as its result and -8195 as its report, with no removal request sent.

For a flat package whose paths fit, the sequence of requests does not change: one listing, one RemoveFile per safe name in the order received, then one RemoveFolder. An empty package folder still goes straight to RemoveFolder. Failures still pass through RemovalAnswer, so the result loses its sign and an access refusal is still not reported. That now also holds when the refusal comes from listing a subfolder. The callers ask for the removal through RequestRemovePackage and receive the same RequestAnswer, so nothing has to change on their side.

The plan does not make the removal atomic. Once CarryOut has begun, a busy file or a lost connection still stops it at the first failure and leaves the rest in place. Something added to a folder after it was listed is not in the plan either, and the removal of that folder then probably fails. A nested package also costs one more listing for each subfolder, and the caller waits for it. I accept that, because the contents cannot be known otherwise.

Tests should pin down the order and the moment of failure. A package with two levels of subfolders should end with result 0 and nothing left, with each folder removed after its contents. A subfolder whose listing fails should give that code without its sign and leave the files beside it in place. An entry whose joined path is too long should do the same with kNotEncodable. A flat package should still produce the same requests in the same order.

@@ -2,12 +2,16 @@
  * Carries out the panes' folder requests on the shared session. Each path is converted from UTF-16
  * to UTF-8 and checked with FitsPath first, so a refused path never reaches the service. Every
  * request returns a result and the code the window reports; RemovalAnswer drops the sign and keeps
- * access refusals out of the report. Package removal lists the folder, removes its files, then
- * removes the folder, and it stops at the first failure.
+ * access refusals out of the report. Package removal lists the folder and all folders below it,
+ * then removes the files, then the folders from the deepest up. It stops at the first failure, and
+ * a failure among the listings leaves the package as it was.
  */
 #include "app/folder_requests.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "localdata/file_names.h"
 #include "platform/text.h"
@@ -22,13 +26,15 @@
   std::string utf8;
 };
 
-ServicePath Convert(const std::u16string& path) {
-  std::string utf8 = WideToUtf8(path);
+// For paths that are UTF-8 already, such as those built from a listing.
+ServicePath Checked(std::string utf8) {
   if (!FitsPath(utf8)) {
     return {result::kNotEncodable, {}};
   }
   return {0, std::move(utf8)};
 }
+
+ServicePath Convert(const std::u16string& path) { return Checked(WideToUtf8(path)); }
 
 // Plain requests report exactly the code they return.
 RequestAnswer Answer(int code) { return {code, code}; }
@@ -40,14 +46,56 @@
   return {static_cast<int>(result::WithoutSign(code)), refused ? 0 : code};
 }
 
-// 0, or the first result of another kind.
-int RemoveFiles(SharedSession& session, const DirectoryList& list, const std::string& folder) {
+// All that a package removal takes away, settled before anything is removed.
+struct RemovalPlan {
+  int error = 0;  // result code that ended the planning, or 0 if the plan is whole
+  std::vector<std::string> files;
+  std::vector<std::string> folders;  // each one behind the folder that holds it
+};
+
+// Adds what `folder` holds. 0, or the refusal of the first path that does not fit.
+int AddEntries(RemovalPlan& plan, const DirectoryList& list, const std::string& folder) {
   for (const DirectoryEntry& entry : list) {
     // A name that fails IsSafeName is skipped and is not counted as a failure.
     if (!IsSafeName(entry.name)) {
       continue;
     }
-    const int code = session.Ops().RemoveFile(session.Link(), folder + "/" + entry.name);
+    ServicePath path = Checked(folder + "/" + entry.name);
+    if (path.refusal != 0) {
+      return path.refusal;
+    }
+    // Whatever is not marked as a folder is removed as a file.
+    (entry.type == kEntryFolder ? plan.folders : plan.files).push_back(std::move(path.utf8));
+  }
+  return result::kOk;
+}
+
+// Lists the package and every folder below it; removes nothing. The walk ends because each level
+// makes the path longer and Checked bounds its length.
+RemovalPlan PlanRemoval(SharedSession& session, const std::string& package) {
+  RemovalPlan plan;
+  plan.folders.push_back(package);
+  for (std::size_t next = 0; next < plan.folders.size() && plan.error == result::kOk; ++next) {
+    // A copy, because AddEntries lets the vector grow.
+    const std::string folder = plan.folders[next];
+    const FolderListing listing = session.Ops().ListFolder(session.Link(), folder);
+    plan.error = listing.error != result::kOk ? listing.error
+                                              : AddEntries(plan, listing.entries, folder);
+  }
+  return plan;
+}
+
+// 0, or the first result of another kind.
+int CarryOut(SharedSession& session, const RemovalPlan& plan) {
+  for (const std::string& file : plan.files) {
+    const int code = session.Ops().RemoveFile(session.Link(), file);
+    if (code != result::kOk) {
+      return code;
+    }
+  }
+  // Backwards, so that a folder is empty when its turn comes.
+  for (auto folder = plan.folders.rbegin(); folder != plan.folders.rend(); ++folder) {
+    const int code = session.Ops().RemoveFolder(session.Link(), *folder);
     if (code != result::kOk) {
       return code;
     }
@@ -98,15 +146,12 @@
   if (folder.refusal != 0) {
     return RemovalAnswer(folder.refusal);
   }
-  const FolderListing listing = session.Ops().ListFolder(session.Link(), folder.utf8);
-  if (listing.error != result::kOk) {
-    return RemovalAnswer(listing.error);
+  // Nothing is removed unless the whole tree could be read and all its paths fit.
+  const RemovalPlan plan = PlanRemoval(session, folder.utf8);
+  if (plan.error != result::kOk) {
+    return RemovalAnswer(plan.error);
   }
-  const int code = RemoveFiles(session, listing.entries, folder.utf8);
-  if (code != result::kOk) {
-    return RemovalAnswer(code);
-  }
-  return RemovalAnswer(session.Ops().RemoveFolder(session.Link(), folder.utf8));
+  return RemovalAnswer(CarryOut(session, plan));
 }
 
 }  // namespace updown
